When a refused request in the wrong-shape test still writes something, the failure shows only that some case wrote. Report the request responsible and the names of the changed tables, so that a partial write can be traced without replaying the cases by hand.

The refusal loop sends every case and compares `snapshot()` with `before` only once, after the loop. If one endpoint answers 400 but has already stored a row, that single `EXPECT_EQ` fails with two large JSON values and no request. The existing comment admits this: the comparison shows that some case wrote, not which. The snapshot is also a plain array of six row lists, so a reader has to work out from the position which table differs.

I want two facts in the failure: the request and the table names. For the names, I make `snapshot()` return an object keyed by table name, built from one list of tables. The alternative is a second list of names parallel to the array, but the two could drift apart when a table is added. The queries stay the same, still ordered by id, and whole-snapshot equality means what it meant before. A small helper, `changedSince`, then collects the names whose rows differ.

For the request, each case needs its own starting snapshot. Comparing every case with the shared `before` would blame the right request first, but every later case would fail as well, because the stray row stays in the database. With `prior` taken inside the loop, only the case that wrote is reported. I keep `before` and the final comparison, so no existing check is lost. The price is two more snapshots per case, which should be cheap on a small test database.

Take the case that posts `admit_date` as "2026/01/05". Suppose the endpoint refused it but left a new `elder` row behind. Today the loop passes and the final comparison prints both snapshots in full. With the new check, that iteration fails with a list holding "elder", followed by POST, /api/elders and the body. When the refusal writes nothing, `changedSince(prior)` is empty and the case passes as it does now.

@@ -19,9 +19,18 @@
     // Each table is read in id order, so two snapshots are equal exactly when the rows are. A
     // write to a table not listed here goes unnoticed.
     json snapshot() {
-        return {db().rows("SELECT * FROM elder ORDER BY id"),  db().rows("SELECT * FROM bed ORDER BY id"),
-                db().rows("SELECT * FROM room ORDER BY id"),   db().rows("SELECT * FROM elder_contact ORDER BY id"),
-                db().rows("SELECT * FROM assess ORDER BY id"), db().rows("SELECT * FROM deposit ORDER BY id")};
+        json tables;
+        for (const char* table : {"elder", "bed", "room", "elder_contact", "assess", "deposit"})
+            tables[table] = db().rows(std::string("SELECT * FROM ") + table + " ORDER BY id");
+        return tables;
+    }
+    // The names of the tables whose rows differ from an earlier snapshot; empty when none does.
+    std::vector<std::string> changedSince(const json& earlier) {
+        json current = snapshot();
+        std::vector<std::string> out;
+        for (const auto& [table, rows] : current.items())
+            if (rows != earlier.at(table)) out.push_back(table);
+        return out;
     }
     // The room is looked up from the same free bed, so the two agree; at least one bed must be
     // free. The deposit is in fen, so 150000 is 1500 yuan.
@@ -95,14 +104,16 @@
         {"POST", "/api/elders", with(adm, "birth_date", "1946-02-29"), "出生日期不是有效日期"},
         {"POST", "/api/elders", with(adm, "admit_date", "2026/01/05"), "入住日期不是有效日期"},
     };
-    // Taken once for the whole table of cases, so the comparison after the loop shows that some
-    // case wrote, not which.
+    // Taken once for the whole table of cases; the comparison after the loop covers them together.
     json before = snapshot();
     for (const auto& c : cases) {
+        // Taken anew for each case, so a write is blamed on its own request and not on later ones.
+        json prior = snapshot();
         Reply r = send(c.method, c.path, c.body.dump(), admin());
         expectFailure(r, 400, "VALIDATION", c.message);
         // Adds the request to the failure output, since the loop shares one expectation line.
         if (r.body.value("message", "") != c.message) ADD_FAILURE() << c.method << " " << c.path << " " << c.body;
+        EXPECT_EQ(changedSince(prior), std::vector<std::string>{}) << c.method << " " << c.path << " " << c.body;
     }
     EXPECT_EQ(snapshot(), before);
 }
